While a capture runs over the serial port, line errors that the driver reports along with a successful read (overrun, framing, parity, break) are dropped without a word, even when showCommErrors is set. The user then sees damaged text with no hint that the line is at fault.

With showCommErrors set, the capture should show these errors in the view in the usual "<CE-n>" form. The first should appear at once. Later ones should be combined into at most one note per second, with any remainder shown when receiving ends. Direct callers of serialRead should see no change.

The receive loop gets its bytes from serialRead, which starts by calling ClearCommError to learn how many bytes are queued. That call does two things: it fills the COMSTAT, and it hands over the accumulated error mask and resets it in the driver. serialRead uses status.cbInQue, and tests only whether the call itself succeeded. The mask lands in the local variable errors and is never looked at again.

The file does have a place that shows such a mask, namely noteErrorMask, which prints "<CE-%lu>" when showCommErrors is set. But serialRead calls it only after a read has failed, and it makes a ClearCommError call of its own. By then the earlier call has already taken whatever the line had reported up to that read. On a line that loses or garbles bytes but keeps delivering them, every read succeeds, so noteErrorMask is not reached at all.

A concrete case shows the effect. Suppose showCommErrors is set, 40 bytes are queued and the driver has recorded a framing error, whose mask CE_FRAME is 8. Today ClearCommError returns 8 in errors, n becomes 40, ReadFile delivers the 40 bytes and the loop passes them on. The 8 is gone, and the view shows the damaged characters with no explanation. What I want is "<CE-8>" in the view just before those 40 bytes.

So the mask has to get from the read to the loop. serialRead is declared in the header with a fixed parameter list, and its documented contract speaks only of read failures as notes. I therefore leave its signature and its behaviour alone. Its body moves into an internal function, readQueued, which has one more output for the mask, and serialRead becomes a thin call that ignores that output. The receive loop calls readQueued directly.

The simplest alternative is to write the note inside serialRead whenever the mask is not zero. I reject it for two reasons. It changes what any direct caller of serialRead gets in the view, and it has no memory from one read to the next, so it cannot limit how often it writes. A read takes at most kChunk bytes, which is 80, so a fast stream on a bad line could produce a note for every 80 bytes and bury the text the user is trying to read.

The limiting needs state that lives as long as the receive thread does. A small class, LineErrorNotes, holds the pending mask and the time from which the next note is allowed. Masks are combined with a bitwise or, which suits them because each error is a separate bit. The combined note says which kinds of error occurred, not how many, and that is enough to tell a wrong baud rate from an overrun. I keep the class in this file because it only matters to this loop.

Here is a sequence with clock values. A framing error (8) arrives at 5000 ms, an overrun (2) at 5200 ms and a parity error (4) at 5700 ms. Today nothing is shown for any of them. With the change, "<CE-8>" appears at 5000 ms and the next note is allowed from 6000 ms. The other two are held and combined to 6, and "<CE-6>" appears once 6000 ms is reached. If no further error comes, nothing more is shown.

Holding errors back raises the question of who shows them when the line goes quiet. While bytes flow, each read passes through add, which also shows anything that has become due. A quiet line, however, leaves the thread in waitCommEvent, and its time-out today comes only from keepCaptureDurable. If no capture bytes wait for the disk, that value is INFINITE, and a held note could stay hidden until the next byte. So the wait takes the shorter of the two deadlines. showDue returns INFINITE when it holds nothing, so a capture without errors sleeps exactly as long as it does now.

That loop already treats WAIT_TIMEOUT as a reason to go round again with the comm wait still pending, so an extra wake-up costs no byte and needs no new handling. The other route through the receive loop, where polling is true and waitCommEvent is skipped, goes on to the read each time round, and with it to add. A due note is therefore shown there as well, delayed by no more than the pause between two looks at the queue.

The end of the run needs care too. If the user stops half a second after the last note, a held mask would be lost with the thread. The loop therefore shows whatever is pending just before it returns, without regard to the interval. This is still on the receive thread, which is the thread that writes the view during a capture, so it brings in no new access from elsewhere. When the port itself is lost, the loop is also left by a break, so the same statement covers that case.

The setting is checked when a mask is added, and it is read from the record each time, just as noteErrorMask does. With showCommErrors off, nothing is ever pending and the view stays as it is today. The capture file and the byte counter are not affected in either case, because ChunkHandoff::note is documented as shown in the view but neither counted nor stored.

The notes that follow a failed read stay as they are: the error code of a failed overlapped read is still shown whatever the setting, and noteErrorMask still follows it. They are not subject to the one-second limit, because they report a different kind of event. All of these now need the same few lines of formatting, so I put the "<CE-%lu>" text into one helper, noteCode, and the form cannot drift apart between them.

I consider adding EV_ERR to the comm mask so that an error arriving without any byte wakes the loop immediately. I leave it out. The loop treats an event without EV_RXCHAR, after a read that brought nothing, as a quiet turn and switches to polling, so a new event kind would alter its pacing. Overrun, framing and parity errors come with received traffic anyway, and a mask recorded while the loop sleeps stays in the driver until the next ClearCommError, so it is shown with the next read.

A test of the timing should pin down the sequence above: the first mask appears at once, two later ones within the second become a single note, and a mask still held at the stop is shown. It should also check that no note appears with showCommErrors off, and that a direct serialRead with a pending line error returns its bytes and writes no note. Forcing real line errors needs a port or driver that can produce them, since a pseudo-terminal probably never reports any. Those checks therefore depend on what the test setup can simulate, while the ordinary capture tests should pass unchanged.

@@ -25,23 +25,98 @@
     s.commWaitEvent = nullptr;
 }
 
+// The one form of every serial error in the view: an error code or mask.
+void noteCode(ChunkHandoff& handoff, DWORD code) {
+    char note[32];
+    std::snprintf(note, sizeof note, "<CE-%lu>", static_cast<unsigned long>(code));
+    handoff.note(note);
+}
+
 void noteErrorMask(CaptureState& s, ChunkHandoff& handoff) {
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(s.commHandle, &errors, &status);
-    if (errors != 0 && s.showCommErrors) {
-        char note[32];
-        std::snprintf(note, sizeof note, "<CE-%lu>", static_cast<unsigned long>(errors));
-        handoff.note(note);
-    }
+    if (errors != 0 && s.showCommErrors) noteCode(handoff, errors);
+}
+
+// The line errors that the port reports along with its queue (overrun,
+// framing, parity, break), shown in the view while showCommErrors is set.
+// The first shows at once, before the bytes read with it; those that follow
+// within kEveryMs are gathered into one note, so that a bad line does not
+// bury the received text.
+class LineErrorNotes {
+public:
+    static constexpr std::uint64_t kEveryMs = 1000;
+
+    LineErrorNotes(const CaptureState& s, ChunkHandoff& handoff) : s_(s), handoff_(handoff) {}
+
+    // The error mask of one read (0 for none); shows what is due.
+    void add(DWORD errors, std::uint64_t nowMs) {
+        if (s_.showCommErrors) pending_ |= errors;
+        showDue(nowMs);
+    }
+    // Shows the gathered errors once they are due.  Returns the
+    // milliseconds until then, or INFINITE when none wait.
+    DWORD showDue(std::uint64_t nowMs) {
+        if (pending_ == 0) return INFINITE;
+        if (nowMs < nextAt_) return static_cast<DWORD>(nextAt_ - nowMs);
+        nextAt_ = nowMs + kEveryMs;
+        showPending();
+        return INFINITE;
+    }
+    // Shows the gathered errors, due or not.
+    void showPending() {
+        if (pending_ == 0) return;
+        noteCode(handoff_, pending_);
+        pending_ = 0;
+    }
+
+private:
+    const CaptureState& s_;
+    ChunkHandoff& handoff_;
+    DWORD pending_ = 0;         // errors not shown yet
+    std::uint64_t nextAt_ = 0;  // no note before this time
+};
+
+// serialRead, which also gives the line errors that the port reported with
+// its queue: asking for the queue clears them in the driver.
+DWORD readQueued(CaptureState& s, ChunkHandoff& handoff, std::uint8_t* buffer, DWORD maxBytes, DWORD* failure,
+                 DWORD& lineErrors) {
+    lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(s.commHandle, &lineErrors, &status)) {
+        if (failure) *failure = GetLastError();
+        return 0;
+    }
+    DWORD n = status.cbInQue < maxBytes ? status.cbInQue : maxBytes;
+    if (n == 0) return 0;
+    DWORD got = 0;
+    if (ReadFile(s.commHandle, buffer, n, nullptr, &s.readOverlapped)) {
+        GetOverlappedResult(s.commHandle, &s.readOverlapped, &got, FALSE);
+        return got;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        OutputDebugStringA("\n\rIO Pending");
+        if (GetOverlappedResult(s.commHandle, &s.readOverlapped, &got, TRUE)) return got;
+        noteCode(handoff, GetLastError());
+        noteErrorMask(s, handoff);
+        return got;
+    }
+    if (failure) *failure = error;
+    endQueryDialog(s);
+    noteErrorMask(s, handoff);
+    return 0;
 }
 
 enum class Wait { Events, Failed, Stopped };
 
 // Waits for a comm event or the stop; meanwhile the staged capture bytes
-// reach the disk when they are due.  The wait stays pending across those
-// wake-ups, so a byte that arrives meanwhile ends it at once.
-Wait waitCommEvent(CaptureState& s, OVERLAPPED& wait, ChunkHandoff& handoff, DWORD& events) {
+// reach the disk and gathered line errors the view when they are due.  The
+// wait stays pending across those wake-ups, so a byte that arrives
+// meanwhile ends it at once.
+Wait waitCommEvent(CaptureState& s, OVERLAPPED& wait, ChunkHandoff& handoff, LineErrorNotes& errorNotes,
+                   DWORD& events) {
     events = 0;
     ResetEvent(wait.hEvent);
     if (WaitCommEvent(s.commHandle, &events, &wait)) return Wait::Events;
@@ -49,7 +124,9 @@
     HANDLE handles[2] = {wait.hEvent, s.linkStopEvent};
     DWORD which;
     do {
-        which = WaitForMultipleObjects(2, handles, FALSE, keepCaptureDurable(handoff));
+        DWORD flushDue = keepCaptureDurable(handoff);
+        DWORD noteDue = errorNotes.showDue(GetTickCount64());
+        which = WaitForMultipleObjects(2, handles, FALSE, flushDue < noteDue ? flushDue : noteDue);
     } while (which == WAIT_TIMEOUT);
     DWORD ignored = 0;
     if (which != WAIT_OBJECT_0) {
@@ -85,6 +162,7 @@
     OVERLAPPED wait{};
     wait.hEvent = s.commWaitEvent;
     LineWatch watch;
+    LineErrorNotes errorNotes(s, handoff);
     if (!SetCommMask(s.commHandle, EV_RXCHAR)) {
         reportLinkFailure(s);
         idleUntilStopped(s, handoff);
@@ -98,14 +176,16 @@
     while (linkOpen(s)) {
         DWORD events = 0;
         Wait waited = Wait::Events;
-        if (!polling) waited = waitCommEvent(s, wait, handoff, events);
+        if (!polling) waited = waitCommEvent(s, wait, handoff, errorNotes, events);
         if (waited == Wait::Stopped) break;
         // Drain what is queued: after a receive event, and also after an
         // empty one, since a driver may end its wait with bytes queued.
         bool any = false;
         DWORD failure = 0;
         while (linkOpen(s)) {
-            DWORD n = serialRead(s, handoff, buffer, kChunk, &failure);
+            DWORD lineErrors = 0;
+            DWORD n = readQueued(s, handoff, buffer, kChunk, &failure, lineErrors);
+            errorNotes.add(lineErrors, GetTickCount64());
             if (n == 0) break;
             any = true;
             handoff.deliver(buffer, n);
@@ -130,6 +210,7 @@
         if (pause && pauseUnlessStopped(s, handoff, pause)) break;
         keepCaptureDurable(handoff);
     }
+    errorNotes.showPending();  // the run ends: nothing is held back any more
     return 1;
 }
 
@@ -193,33 +274,8 @@
 }
 
 DWORD serialRead(CaptureState& s, ChunkHandoff& handoff, std::uint8_t* buffer, DWORD maxBytes, DWORD* failure) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(s.commHandle, &errors, &status)) {
-        if (failure) *failure = GetLastError();
-        return 0;
-    }
-    DWORD n = status.cbInQue < maxBytes ? status.cbInQue : maxBytes;
-    if (n == 0) return 0;
-    DWORD got = 0;
-    if (ReadFile(s.commHandle, buffer, n, nullptr, &s.readOverlapped)) {
-        GetOverlappedResult(s.commHandle, &s.readOverlapped, &got, FALSE);
-        return got;
-    }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        OutputDebugStringA("\n\rIO Pending");
-        if (GetOverlappedResult(s.commHandle, &s.readOverlapped, &got, TRUE)) return got;
-        char note[32];
-        std::snprintf(note, sizeof note, "<CE-%lu>", static_cast<unsigned long>(GetLastError()));
-        handoff.note(note);
-        noteErrorMask(s, handoff);
-        return got;
-    }
-    if (failure) *failure = error;
-    endQueryDialog(s);
-    noteErrorMask(s, handoff);
-    return 0;
+    DWORD lineErrors = 0;  // shown by the receive loop only
+    return readQueued(s, handoff, buffer, maxBytes, failure, lineErrors);
 }
 
 int openSerialPort(CaptureState& s, HWND view) {
